In RecordingEngine, an answer set for a query holds whatever the query's arguments are. A test therefore cannot give two video folders different amounts, videos or files, and it cannot say that one device supports DLNA or moderation while another does not. Let setAnswer() also accept a whole call as it appears in the record, such as getVideos(Work) or isTabwing(10.0.0.5), for the video folder queries and the device queries. That answer should win for the matching call. Answers set under the bare method name must keep working for other arguments, so controller tests can cover several folders or receivers at once.

The overrides for the video folder queries and the device queries all have the same shape. Each one records its name and arguments, then returns answer() for the bare method name with a built-in fallback. The arguments reach the record but never the lookup. The comment in isConnectWithLMCv1 says so directly: the table is keyed by method name and not by device, so one answer applies to whichever device is asked about.

That is too coarse for a controller that deals with several folders or several receivers. Suppose a test calls setAnswer("getVideos", QStringList{"1"}). Today getVideos("Trip") and getVideos("Work") both return the list holding "1", so code that mixes up the two folders looks correct. The device queries have the same problem: with isTabwing answered true, the devices at 10.0.0.5 and 10.0.0.6 both count as tabwing, and a mistake in choosing between them stays hidden.

The record already has a notation for one particular call, namely the line that record() builds, and tests already write such lines when they use waitForCall(). I want the same text to serve as a key for setAnswer(). After setAnswer("getVideos(Work)", QStringList{"7", "8"}) on top of the answer above, getVideos("Work") returns "7" and "8", while getVideos("Trip") still returns "1". Today that second setAnswer() has no influence on the result, because getVideos() looks up the key getVideos and nothing else.

The key and the recorded line must not drift apart, so they need to come from one place. The concatenation currently sits inside record(). I move it into a file-local helper, lineOf(), next to the of() overloads, and let record() call it. The recorded text stays exactly the same: startStream with null, 3 and 1 still gives startStream(null,3,1), and a call without arguments still gets its brackets. The comment that explains the format moves with the code it describes.

For the lookup I nest two answer() calls. The inner one asks for the bare name with the existing fallback, and its result becomes the fallback of the outer one, which asks for the whole line. This gives the order I want: the whole line first, then the name, then the built-in default. Having answer() use the most recently recorded line would need fewer changes, but calls may come from pool threads, so the last line can belong to somebody else's call. Passing the arguments explicitly avoids that. It also leaves the signature of answer() alone, so the class declaration does not change.

The two lookups are not one atomic step, since answer() probably takes the mutex separately each time. I accept that. If a test replaces the answer under the name between the two lookups, the call returns the earlier value, just as if it had run slightly sooner. A test that needs a definite result sets its answers before it drives the controller.

A few edge cases follow from the line format. A call with a null device can be answered under isTabwing(null), because that is how the record writes it. Device keys use the address, so two Device objects with the same address share an answer. Arguments are joined by commas without escaping, so for getVideoFileByIdentifier a folder or identifier that contains a comma could make two different calls share a key. The recorded lines already have that ambiguity, and I see no reason for the keys to be stricter. Existing tests such as the one that answers getVideoFileByIdentifier with "/v/1.mp4" set the bare name, and they get the same result as before.

A test should pin down the precedence in both directions. With answers under both getVideoAmount and getVideoAmount(Work), the folder Work gets its own number and any other folder gets the general one. With only isDlnaSupported(10.0.0.5) set to true, a device at another address still gets false. It is also worth checking that the order of the two setAnswer() calls does not matter, and that the recorded lines are the same whichever kind of answer is used.

@@ -1,7 +1,8 @@
 /*
  * Turns engine calls into text lines and, where a call returns something, mostly answers from a
- * table keyed by method name. The bulk of the overrides only format their arguments with of() and
- * pass them to record(). The few that can be held record first and then block in waitWhileHeld(),
+ * table keyed by method name. The queries about one video folder or one device first look for an
+ * answer under their whole line. The bulk of the overrides only format their arguments with of()
+ * and pass them to record(). The few that can be held record first and then block in waitWhileHeld(),
  * so a test sees the line while the caller is still inside. One mutex guards the lines, the
  * answers, the hold flag and the off-main list, and one condition variable wakes both
  * waitForCall() and the held callers.
@@ -34,6 +35,14 @@
                          : QStringLiteral("%1 %2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The text of one call, used both as its line in the record and as the key of an answer meant for
+// that call alone. The name with "null", "3" and "1" becomes startStream(null,3,1). A call without
+// arguments still gets its brackets, as in startDiscovery(), and an empty argument keeps its comma.
+QString lineOf(const QString& name, const QStringList& args)
+{
+    return name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 RecordingEngine::RecordingEngine() = default;
@@ -114,9 +123,7 @@
     // matching count.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         offMain_.append(name);
-    // The name with "null", "3" and "1" becomes startStream(null,3,1). A call without arguments
-    // still gets its brackets, as in startDiscovery(), and an empty argument keeps its comma.
-    calls_.append(name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'));
+    calls_.append(lineOf(name, args));
     changed_.notify_all();
 }
 
@@ -215,17 +222,20 @@
 int RecordingEngine::getVideoAmount(QString folder)
 {
     record("getVideoAmount", {folder});
-    return answer("getVideoAmount", 0).toInt();
+    // An answer set under the whole line, such as getVideoAmount(Work), is for that folder alone
+    // and wins over the one under the name. The next two queries work the same way.
+    return answer(lineOf("getVideoAmount", {folder}), answer("getVideoAmount", 0)).toInt();
 }
 QStringList RecordingEngine::getVideos(QString folder)
 {
     record("getVideos", {folder});
-    return answer("getVideos", QStringList()).toStringList();
+    return answer(lineOf("getVideos", {folder}), answer("getVideos", QStringList())).toStringList();
 }
 QString RecordingEngine::getVideoFileByIdentifier(QString folder, QString identifier)
 {
     record("getVideoFileByIdentifier", {folder, identifier});
-    return answer("getVideoFileByIdentifier", QString()).toString();
+    return answer(lineOf("getVideoFileByIdentifier", {folder, identifier}),
+                  answer("getVideoFileByIdentifier", QString())).toString();
 }
 void RecordingEngine::startCameraSharing(Device* device, QSize size)
 {
@@ -374,34 +384,35 @@
 bool RecordingEngine::isConnectWithLMCv1(Device* device)
 {
     record("isConnectWithLMCv1", {of(device)});
-    // The table is keyed by method name and not by device, so one answer applies to whichever
-    // device is asked about. The same goes for the other device queries below.
-    return answer("isConnectWithLMCv1", false).toBool();
+    // An answer set under the whole line, with the device's address in the brackets, is for that
+    // device alone. Without one, the answer under the name applies to whichever device is asked
+    // about. The same goes for the other device queries below.
+    return answer(lineOf("isConnectWithLMCv1", {of(device)}), answer("isConnectWithLMCv1", false)).toBool();
 }
 bool RecordingEngine::isConnectWithLMCv2(Device* device)
 {
     record("isConnectWithLMCv2", {of(device)});
-    return answer("isConnectWithLMCv2", false).toBool();
+    return answer(lineOf("isConnectWithLMCv2", {of(device)}), answer("isConnectWithLMCv2", false)).toBool();
 }
 bool RecordingEngine::isSupportCurrentOS(Device* device)
 {
     record("isSupportCurrentOS", {of(device)});
-    return answer("isSupportCurrentOS", false).toBool();
+    return answer(lineOf("isSupportCurrentOS", {of(device)}), answer("isSupportCurrentOS", false)).toBool();
 }
 bool RecordingEngine::isTabwing(Device* device)
 {
     record("isTabwing", {of(device)});
-    return answer("isTabwing", false).toBool();
+    return answer(lineOf("isTabwing", {of(device)}), answer("isTabwing", false)).toBool();
 }
 bool RecordingEngine::isDlnaSupported(Device* device)
 {
     record("isDlnaSupported", {of(device)});
-    return answer("isDlnaSupported", false).toBool();
+    return answer(lineOf("isDlnaSupported", {of(device)}), answer("isDlnaSupported", false)).toBool();
 }
 bool RecordingEngine::isModerationSupported(Device* device)
 {
     record("isModerationSupported", {of(device)});
-    return answer("isModerationSupported", false).toBool();
+    return answer(lineOf("isModerationSupported", {of(device)}), answer("isModerationSupported", false)).toBool();
 }
 void RecordingEngine::setDeviceProfileLoginOnly() { record("setDeviceProfileLoginOnly"); }
 
